The type list tests open MT_ListType2 only for lines whose account is open or unset, so losing its blocked-account rule would go unnoticed. Check that a blocked account's type is withheld, that it is offered once unblocked, and that blocking another account leaves the line's type offered.

MT_ListType2 offers the system-generated, automatically numbered types whose cash account is the line's account and is not blocked. The present check with CAT2.COAID set to 1 expects SYS1, and account 1 is open there. If the list stopped looking at the block, that check would still pass, because SYS1 is offered either way. A user could then pick a couple type on a blocked account without any test noticing.

A single check that account 3 gives an empty list would be the smallest answer, but an empty list is weak evidence: it also results when the type fails some other condition. I therefore want the same stored type seen on both sides of the block. Changing the flag between two openings leaves every other column alone, so the block is the only thing that can explain the difference. Storing a second type on an open account would need more rows and would still compare two different types. A small SetBlocked helper on the fixture, built on Exec, keeps the SQL out of the test body.

With CAT2.COAID at 3, the list should be empty while account 3 is blocked, and should show BLK after SetBlocked(3, false). Today nothing states either result. The last step blocks account 1: a line on account 1 should then get an empty list instead of SYS1, while a line on account 2 still gets SYS4. That final check pins down that the list reads the flag of the line's own account and does not react to a block elsewhere.

Each opening goes through Offered, which leaves by Exit and expects RequestCancelled, so no type is chosen along the way. The test sets CAT2.COAID itself before the openings that depend on it, so it does not rely on a value left by another test. I put it in a test of its own because it changes the stored accounts, and the neighbouring ListType2 test expects account 1 to be open.

@@ -68,6 +68,11 @@
             "no code', 15, 0, 1, '2')");
     }
     void Exec(const std::string& sql) { ASSERT_TRUE(db_.db().Exec(sql).ok()) << sql; }
+    // Blocks or unblocks a stored account; its types stay as they are.
+    void SetBlocked(int coaid, bool blocked) {
+        Exec("UPDATE GLCOA SET Blocked = " + std::string(blocked ? "1" : "0") +
+             " WHERE COAID = " + std::to_string(coaid));
+    }
     Ids Offered(const std::string& window, const std::function<void()>& open) {
         Ids shown;
         Harness h;
@@ -108,6 +113,21 @@
     }
 }
 
+TEST_F(TypePicks, ListType2FollowsTheBlockOnTheLinesAccount) {
+    // BLK is a system type with automatic numbering, so only the block on account 3 keeps it out.
+    CAT2.COAID = 3;
+    EXPECT_TRUE(Offered("MT_ListType2", MT_ListType2).empty());
+    SetBlocked(3, false);
+    EXPECT_EQ(Offered("MT_ListType2", MT_ListType2), Ids{"BLK"});
+
+    // A block on account 1 takes away its own type and leaves that of account 2.
+    SetBlocked(1, true);
+    CAT2.COAID = 1;
+    EXPECT_TRUE(Offered("MT_ListType2", MT_ListType2).empty());
+    CAT2.COAID = 2;
+    EXPECT_EQ(Offered("MT_ListType2", MT_ListType2), Ids{"SYS4"});
+}
+
 TEST_F(TypePicks, ListType2OffersTheLinesAccountAndChangesTheLineOnlyOnAChoice) {
     // Account 1 also has MAN and USER, which stay out because of their numbering and system flag.
     CAT2.COAID = 1;
